BuildCutState replays a state by copying every write it holds, one at a time, even when a later write covers the same bytes. Building an image for each state of a long recording therefore repeats much copying whose result is overwritten. Each byte that a state puts on the image should be copied once, and neighbouring bytes that also lie together in the recording's data should go in one copy. The finished images must stay byte for byte the same. A state naming a piece past the end of its write should fail with a clear std::runtime_error.

BuildCutState starts from a copy of `before`, opens the recording's data and the new image, and walks through `state.writes`. A write with an empty piece list is copied whole with CopyBytes. For a torn write, the loop gathers consecutive piece indexes into a run and copies each run. The order of the walk settles overlaps: the later write lands on top of the earlier one.

The result is right, but the work grows with the history rather than with what ends up on the image. If a program rewrites the same block fifty times, a state holding all fifty writes copies that block fifty times and keeps only the last version. Writes that sit side by side are also copied separately, because only pieces inside one write are ever merged.

This matters because these images are built in bulk. The crash state test builds an image for every state that CutStates gives for a recording, and by the header's description each state includes all writes before its segment. States from later segments therefore repeat almost the whole history, and the wasted copying is repeated with them.

I want to separate deciding from copying. First I work out, for every stretch of the image that the state touches, where its final bytes lie in the data file. Only then do I copy. The deciding step is arithmetic on offsets and lengths, so an overwritten write costs a few map operations instead of file reads and writes.

The structure for this is a small class, ReplayPlan, holding a std::map keyed by image offset, with the data file offset and the byte count as the value. Its stretches never overlap. Put splits any stretch that crosses either border of the new range, erases everything between the two borders, and inserts the new range. Splitting at the borders first means that partial overlap on the left, on the right, on both sides or in the middle needs no separate case.

The code suggests a simpler alternative: walk the writes backwards and skip those already covered. That handles full cover, but partial cover still needs a record of which ranges are taken, so it leads to the same interval map. Another option is to build each state from the previous state's image. That would tie BuildCutState to the order of its calls, while today any state can be built alone from `before`, and I want to keep that.

Take three writes of 4096 bytes each, at image offsets 0, 4096 and 0, with their data at 0, 4096 and 8192. The present loop makes three copies, 12288 bytes in total, and the first is wasted. With the plan, the third write replaces the first, leaving image range 0 to 4096 taken from data offset 8192 and range 4096 to 8192 taken from data offset 4096. That is two copies and 8192 bytes. For a state holding only the first two writes, the stretches are adjacent on both sides and become a single copy of 8192 bytes.

That joining happens when the plan is read out. Runs walks the map in image order and extends the last run when the next stretch continues it both in the image and in the data file. Both conditions are necessary: stretches that touch in the image but come from distant places in the data cannot share one copy. Because the write counter keeps the bytes of each write in the list's order, a program that writes sequentially produces exactly the pattern that joins.

The same joining makes the hand-written run merging for torn writes unnecessary. For a 1300-byte write with pieces 1 and 2, the present loop computes the range 512 to 1300 and copies 788 bytes. In the new version each piece enters the plan by itself, 512 bytes for piece 1 and 276 bytes for piece 2, and Runs joins them into the same 788-byte copy. The comment in RandomPart that justifies ascending order by the merging in BuildCutState then becomes false. The ascending order is still worth keeping, because StateWrite promises it, so the comment should give that reason instead.

A small write inside a larger one is the case where the plan can cost something. With 8192 bytes at image offset 0 and then 1024 bytes at 2048, the present code makes two copies totalling 9216 bytes, while the plan yields three runs totalling 8192 bytes. The number of copies can therefore rise while the number of bytes cannot. I accept that, since the saving on repeated and sequential writes is the common gain.

Empty ranges need care. Today a write of length 0 has no bytes to copy. In the plan, storing a stretch of no bytes at an offset where another stretch begins would replace that stretch and lose its data, so Put returns early when `bytes` is 0.

Pieces past the end of a write need a decision as well. In the present loop, if a run starts beyond `r.length`, then `to` is smaller than `from` and `to - from` wraps to a huge unsigned count, which probably ends in a misleading short read error. If a run starts inside the write and goes beyond it, the excess is silently cut off. Such a state can only come from a mismatched recording or from a mistake by hand, and a wrapped length would corrupt the plan. I therefore throw a std::runtime_error with its own message whenever a piece begins at or after the end of its write.

The sequence of steps otherwise stays as it is: the image is copied, both files are opened, and then the writes are considered. An index outside the recording still throws from `at`. One difference follows from planning first: when a state is rejected, the image at that path is still a plain copy of `before`, whereas today the earlier writes of the state are already on it. The touched range is the union of the writes in both versions, so a write beyond the image's old end extends it just as far.

A test should compare the built image with a plain in-order replay into a byte vector, for writes that overlap on the left, on the right, in the middle and completely, and for one that begins exactly where another does. It should add an empty write at the start of an existing stretch, a torn write whose last piece is short, and a torn write over an earlier whole one. Finally, a piece index equal to the write's piece count should throw std::runtime_error. The existing callers need no change, since the signature and the bytes of every valid state remain the same.

@@ -2,10 +2,10 @@
  * Turns a recording of the writes and flushes made to a disk image into images as a power cut
  * could have left them. ReadWriteRecording parses the log and ties each write to its bytes in the
  * data file, FlushSegments splits the writes at the flushes, and CutStates picks which writes, or
- * 512-byte pieces of one write, reached the disk. BuildCutState then replays one such state onto a
- * copy of the image from before the writes, and ImageContentDigest sums up an image's content for
- * comparison. A state refers to writes by index, so it must be built with the recording it came
- * from.
+ * 512-byte pieces of one write, reached the disk. BuildCutState then works out which bytes such a
+ * state leaves where, and puts just those onto a copy of the image from before the writes.
+ * ImageContentDigest sums up an image's content for comparison. A state refers to writes by index,
+ * so it must be built with the recording it came from.
  */
 #include "testing/crash_states.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -73,6 +75,68 @@
   int fd_;
 };
 
+// One copy of `bytes` bytes from the data file at `from` to the image at `to`.
+struct CopyRun {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Works out what a series of writes leaves on the image before any byte is copied, so bytes that a
+// later write covers are never read or written.
+class ReplayPlan {
+ public:
+  // Takes the image's bytes [to, to + bytes) from the data file at `from`, in place of whatever
+  // earlier calls chose for them.
+  void Put(std::uint64_t from, std::uint64_t to, std::uint64_t bytes) {
+    // Storing an empty stretch would replace one that begins at the same offset.
+    if (bytes == 0) return;
+    const std::uint64_t end = to + bytes;
+    // After the two splits no stretch crosses a border of the new one, so those that begin inside
+    // it also end inside it.
+    SplitAt(to);
+    SplitAt(end);
+    stretches_.erase(stretches_.lower_bound(to), stretches_.lower_bound(end));
+    stretches_[to] = {from, bytes};
+  }
+
+  // The copies to make, in the image's order. Stretches that follow each other both in the image
+  // and in the data file become one copy.
+  std::vector<CopyRun> Runs() const {
+    std::vector<CopyRun> runs;
+    for (const auto& [to, source] : stretches_) {
+      if (!runs.empty() && runs.back().to + runs.back().bytes == to &&
+          runs.back().from + runs.back().bytes == source.from) {
+        runs.back().bytes += source.bytes;
+      } else {
+        runs.push_back({source.from, to, source.bytes});
+      }
+    }
+    return runs;
+  }
+
+ private:
+  struct Source {
+    std::uint64_t from = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  // Makes two stretches of the one that holds `at` past its first byte, if there is one.
+  void SplitAt(std::uint64_t at) {
+    const auto after = stretches_.upper_bound(at);
+    if (after == stretches_.begin()) return;
+    const auto holder = std::prev(after);
+    const std::uint64_t head = at - holder->first;
+    const Source whole = holder->second;
+    if (head == 0 || head >= whole.bytes) return;
+    holder->second.bytes = head;
+    stretches_[at] = {whole.from + head, whole.bytes - head};
+  }
+
+  // Keyed by the offset in the image; no two stretches overlap.
+  std::map<std::uint64_t, Source> stretches_;
+};
+
 // A random proper part of [0, n): at least one element, never all (n >= 2).
 std::vector<std::uint32_t> RandomPart(std::uint32_t n, std::mt19937& random) {
   std::vector<std::uint32_t> part;
@@ -82,8 +146,8 @@
   // An empty result must not leave here: BuildCutState reads an empty piece list as the whole
   // write.
   if (part.empty()) part.push_back(std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random));
-  // Dropping one element keeps the rest ascending, which the merging of runs in BuildCutState
-  // relies on.
+  // Dropping one element keeps the rest ascending, the order in which a StateWrite lists its
+  // pieces and a state its writes.
   if (part.size() == n) part.erase(part.begin() + std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random));
   return part;
 }
@@ -206,27 +270,25 @@
   CopyImage(before, image);
   const Descriptor data(recording.data, O_RDONLY);
   const Descriptor out(image, O_WRONLY);
-  std::vector<char> buffer(1 << 20);
-  // Writes go in ascending index order, so where two overlap the later one wins, as it did in the
-  // recording.
+  // Writes enter the plan in ascending index order, so where two overlap the later one wins, as it
+  // did in the recording.
+  ReplayPlan plan;
   for (const StateWrite& w : state.writes) {
     const RecordedWrite& r = recording.writes.at(w.index);
     if (w.pieces.empty()) {
-      CopyBytes(data.Get(), out.Get(), r.dataAt, r.offset, r.length, buffer);
+      plan.Put(r.dataAt, r.offset, r.length);
       continue;
     }
-    // Runs of consecutive pieces go in one copy each.
-    for (std::size_t k = 0; k < w.pieces.size();) {
-      std::size_t end = k + 1;
-      while (end < w.pieces.size() && w.pieces[end] == w.pieces[end - 1] + 1) ++end;
-      const std::uint64_t from = std::uint64_t{w.pieces[k]} * kPiece;
-      // The last piece may be short. Pieces 1 and 2 of a 1300-byte write run from 512 to min(1300,
-      // 1536), so 788 bytes are copied.
-      const std::uint64_t to = std::min(r.length, (std::uint64_t{w.pieces[end - 1]} + 1) * kPiece);
-      CopyBytes(data.Get(), out.Get(), r.dataAt + from, r.offset + from, to - from, buffer);
-      k = end;
-    }
-  }
+    for (const std::uint32_t piece : w.pieces) {
+      const std::uint64_t from = std::uint64_t{piece} * kPiece;
+      // Only a state that does not belong to this recording holds such a piece.
+      if (from >= r.length) throw std::runtime_error("a state's piece lies past the end of its write");
+      // The last piece may be short: piece 2 of a 1300-byte write holds 276 bytes.
+      plan.Put(r.dataAt + from, r.offset + from, std::min(kPiece, r.length - from));
+    }
+  }
+  std::vector<char> buffer(1 << 20);
+  for (const CopyRun& run : plan.Runs()) CopyBytes(data.Get(), out.Get(), run.from, run.to, run.bytes, buffer);
 }
 
 std::string ImageContentDigest(const fs::path& image) {
